When the backend offers English voices but none whose language is exactly "en-us" or "en-gb", the catalogue lists those voices without any variants and leaves its list of modes empty. A caller that needs a female voice or a numbered mode can then find nothing, although the backend has the variants installed. In that situation the first English voice should be offered with the listed variants the backend has, and the modes should be made from it. Its position as first token must stay. Catalogues for backends with either main accent must not change.

The catalogue grants variants only inside the loop over `kMainAccents`. For each accent it looks for an English voice whose lowercased language equals the accent exactly, and it hits `continue` when there is none. The group with the plain voice and its variants, and the modes derived from that group, are built after that `continue`. Every other English voice reaches the final loop, which calls `tokenFor(*voice, nullptr)`, so it gets a plain token and no mode.

That is fine while at least one of "en-us" and "en-gb" is present. If neither is, each iteration ends at `continue`, `accentModes` stays empty, and so the returned modes are empty too. The tokens hold only plain voices. A plain voice is female only if the backend reports it as female, so normally no female token exists. This contradicts what the header promises: a female and a male voice always exist when the backend has its variants installed.

Take a backend with two voices, "English (Scotland)" with identifier "gmw/en-GB-scotland" and language "en-gb-scotland", and "English (Caribbean)" with identifier "gmw/en-029" and language "en-029". Neither reports a gender, and the variants are a female f2 and a male m2. Today the token backend voices are "gmw/en-GB-scotland" and "gmw/en-029", and there are no modes. The comparison with "en-gb" fails for the Scottish voice because it tests equality, not a prefix.

With the new lines the same input gives four tokens: "gmw/en-GB-scotland", "gmw/en-GB-scotland+f2", "gmw/en-GB-scotland+m2" and "gmw/en-029". It also gives three modes, "Adult Male #1, English (Scotland)", "Adult Female #1, English (Scotland)" and "Adult Male #2, English (Scotland)". If I add a voice with language "en-us" to that input, that voice forms the group both before and after the change, and the Scottish voice stays plain.

The fix is to separate the choice of voices from the building of groups. A helper, `voicesWithVariants`, collects the first voice of each main accent in the order of `kMainAccents`, and falls back to `english.front()` only when that collection is empty. The loop in `fromBackend` then runs over the chosen voices and no longer needs to know why a voice was chosen. The same list replaces `done` in the final loop, so the fallback voice is not appended a second time as a plain token. That matters because token ids are meant to be unique.

I considered adding more accents, such as plain "en", to `kMainAccents`. That would give an extra group to backends that already have a main accent, and it would shift the token indexes and mode numbers that callers select by. It would also still fail for a backend that offers only accents I did not think of. Relaxing the equality to a prefix match has a similar drawback, since a regional voice listed early could then take the place of the plain "en-us" voice.

For the fallback I take the first English voice and do not search for a preferred one. Without a main accent, the first English voice is token 0 today, and it remains token 0 because its group starts with the plain voice. The latency benchmark, for instance, takes `tokens().front().backendVoice`, so it keeps speaking with the same voice. Later tokens do move back by the number of variants inserted, but only for backends without a main accent. I accept that, because the variants have to go somewhere, and placing the group first matches the existing order of groups before remaining voices.

Two edges need care. With no English voice at all, `english.front()` would be undefined, so the fallback also checks that `english` is not empty, and the result is an empty catalogue as it is now. If the backend has no listed variants, the fallback group is just the plain voice. The token list is then the same as today, but there is now one mode, named "Adult Male #1" or "Adult Female #1" according to the voice's gender. That is an improvement for a caller that selects by mode number.

Several comments describe groups purely in terms of accents, so they have to be corrected along with the code. These are the ones above `kMainAccents` and `fromBackend`, the one about the counters starting again, and the one about mode numbers. With all twelve variants and no main accent there is a single group of 13 entries, so the modes are numbered 1 to 13, and the last of these comments should say so.

A test should use the Scottish and Caribbean input above and check the full token order and the mode names, including that the Scottish voice appears plain only once. A second case should add an "en-us" voice and check that only this voice gets variants. A third should pass no English voices and expect empty tokens and modes. An existing test already expects the default catalogue to match "gender = female", and this change makes that expectation hold for backends with other English accents as well, provided a female variant from the list is installed.

@@ -15,7 +15,8 @@
 // Changing it shifts the indexes and mode numbers that callers select by.
 constexpr std::string_view kMaleVariants[] = {"m2", "m3", "m4", "m5", "m6", "m7", "m1"};
 // Accents that get variants, in catalogue order; the modes list them in reverse, so the
-// American voice is the last mode named "Adult Male #1".
+// American voice is the last mode named "Adult Male #1". A backend with neither accent gets
+// variants for its first English voice instead; see voicesWithVariants.
 constexpr std::string_view kMainAccents[] = {"en-us", "en-gb"};
 
 std::string lower(std::string_view text) {
@@ -69,6 +70,24 @@
   return token;
 }
 
+// The voices that get variants, in catalogue order: the first voice of each main accent, or the
+// first English voice when the backend has no main accent. The result is empty only when there is
+// no English voice at all.
+std::vector<const BackendVoice*> voicesWithVariants(
+    const std::vector<const BackendVoice*>& english) {
+  std::vector<const BackendVoice*> chosen;
+  for (std::string_view accent : kMainAccents) {
+    const auto it =
+        std::find_if(english.begin(), english.end(),
+                     [&](const BackendVoice* v) { return lower(v->language) == accent; });
+    if (it != english.end()) chosen.push_back(*it);
+  }
+  // Taking the first voice, and not a preferred accent, keeps token 0 the backend's first English
+  // voice.
+  if (chosen.empty() && !english.empty()) chosen.push_back(english.front());
+  return chosen;
+}
+
 // Empty means the key is unknown, as distinct from a known key whose value differs. A name must
 // equal the whole description, vendor word included.
 std::optional<bool> attributeHolds(const VoiceToken& token, std::string_view key,
@@ -87,9 +106,11 @@
     : tokens_(std::move(tokens)), modes_(std::move(modes)) {}
 
 // Each main accent found forms a group: the plain voice, then the listed variants the backend has.
+// Without any main accent the first English voice forms the only group, so that variants and modes
+// exist for every backend with an English voice and the listed variants.
 // Tokens take the groups in accent order, then the remaining English voices without variants;
 // modes take the groups alone. Token 0 is therefore the plain en-us voice whenever the backend
-// offers one.
+// offers one, and always a plain voice.
 VoiceCatalogue VoiceCatalogue::fromBackend(const std::vector<BackendVoice>& languageVoices,
                                            const std::vector<BackendVoice>& variants) {
   std::vector<const BackendVoice*> english;
@@ -104,13 +125,9 @@
 
   std::vector<VoiceToken> tokens;
   std::vector<std::vector<VoiceToken>> accentModes;
-  std::vector<const BackendVoice*> done;
-  for (std::string_view accent : kMainAccents) {
-    auto it = std::find_if(english.begin(), english.end(),
-                           [&](const BackendVoice* v) { return lower(v->language) == accent; });
-    if (it == english.end()) continue;
-    const BackendVoice& voice = **it;
-    done.push_back(&voice);
+  const std::vector<const BackendVoice*> varied = voicesWithVariants(english);
+  for (const BackendVoice* chosen : varied) {
+    const BackendVoice& voice = *chosen;
     std::vector<VoiceToken> group{tokenFor(voice, nullptr)};
     for (std::string_view key : kFemaleVariants)
       if (const BackendVoice* variant = findVariant(key)) group.push_back(tokenFor(voice, variant));
@@ -123,7 +140,7 @@
     // Taken by value, so the mode name is set on the copy and the tokens keep theirs empty.
     for (VoiceToken mode : group) {
       const bool female = mode.gender == VoiceGender::Female;
-      // Each gender counts separately and starts again with each accent. A male plain voice
+      // Each gender counts separately and starts again with each group. A male plain voice
       // followed by female f2 and f3 and male m2 gives Male #1, Female #1, Female #2, Male #2.
       mode.modeName = std::string(female ? "Adult Female #" : "Adult Male #") +
                       std::to_string(female ? ++females : ++males) + ", " + voice.name;
@@ -133,11 +150,12 @@
     tokens.insert(tokens.end(), group.begin(), group.end());
   }
   for (const BackendVoice* voice : english)
-    if (std::find(done.begin(), done.end(), voice) == done.end())
+    if (std::find(varied.begin(), varied.end(), voice) == varied.end())
       tokens.push_back(tokenFor(*voice, nullptr));
 
   // With both accents and all twelve variants present, each group has 13 entries: modes 1 to 13
-  // are en-gb and 14 to 26 are en-us, whereas the tokens begin with en-us.
+  // are en-gb and 14 to 26 are en-us, whereas the tokens begin with en-us. With a single group,
+  // be it one main accent or the first English voice, the modes are 1 to 13 in token order.
   std::vector<VoiceToken> modes;
   for (auto group = accentModes.rbegin(); group != accentModes.rend(); ++group)
     modes.insert(modes.end(), group->begin(), group->end());
